The tests of the decimal operations always hand DezPlus, DezMinus and DezMal a result variable that is separate from both operands. Updating a number in place, as in x = x + y, is therefore untested, although the interface permits it, and a later change to how operands are passed could break it unnoticed. Please cover results written into the first operand, the second operand, or a variable that serves as both. Also check that a refused operation leaves the whole result variable as it was, not just its text, including when that variable is an operand.

The parameterised test ErgebnisIstExaktUndGeschrieben copies its operands into x and y, declares a separate r, and calls the operation on those three variables. The overflow test does the same with an r that starts as Dez(7, 0). In both tests the result variable is a different object from either operand. Nothing pins down what happens when a caller writes DezPlus(x, x, y).

That call is legitimate today. DezPlus, DezMinus and DezMal take R by reference but X and Y by value, so both operands are copied before R can change. The safety rests entirely on the parameter types, and no test would object if those types changed.

Such a change is easy to imagine. Each TDezZahl holds two strings, so someone could switch the operands to const references to save copies. Every call would still compile. An operation that set R.Mantisse before it had finished reading X or Y would then work on a half-overwritten operand whenever R was one of them. With a separate r the results would stay correct, so the present checks would stay green.

The overflow test has a related gap. After a refused operation it checks r.Text against "7" and nothing else. An operation that had already stored a new mantissa or exponent before throwing would pass, although the header promises that R is left as it was. When R is also an operand, this matters more, because the caller would lose an input as well as the result.

The natural place for the in-place check is a second TEST_P on RechnenTest. The existing instantiation then feeds it every row automatically, so no table has to be repeated. The alternative is to put more assertions into ErgebnisIstExaktUndGeschrieben, but a failure there would mix two questions: whether the arithmetic is right, and whether sharing a variable disturbs it.

The new test needs to choose the operation from f.op once more, and so do the other new checks. The selection is already written out twice as a switch, and the operator sign is written out in PrintTo and again in the trace. I move these into two small helpers, Rechne and Zeichen. Without them, each way of sharing a variable would need its own switch.

One detail of Rechne decides whether the new checks are worth anything. It has to take x and y by const reference. If it took them by value, it would make the copies itself, and the operation would never see an operand that shares storage with r. The tests would then pass even against a broken implementation, so I state this reason in the comment above the helper.

For the expected value in the in-place test I compute the same row once with a separate variable, getrennt, and compare the shared variable against it. The existing test already compares the separate result with the literal mantissa, exponent and text, so the two tests together still lead back to literals. ErwarteGleich compares Mantisse, Exponent, Text and KlammerText, because a stale text is exactly what an in-place update could leave behind.

Take 5 + 3, which gives 80e-1 and "8,0". Under the present test, x stays 5, y stays 3 and r receives the result. Under the new one, x starts as 5 and must end with mantissa 80, exponent -1 and text "8,0", while y must still be 3. In the second half, y starts as 3 and must end as "8,0", while x must still be 5. Checking the operand that is not overwritten also catches an operation that writes to the wrong variable.

A single variable can also fill all three positions. The parameter rows cannot express that in general, because their two operands are independent, so this case gets a small table with one number per row and literal expectations. Adding -39 to itself gives mantissa -780, exponent -1 and "-78,0", so the bracket form must become "(-78,0)". Multiplying -13 by itself gives 169, and the brackets of the operand must disappear. The bracket expectation is derived from the sign of the result, in the same way as in the existing test.

Refusals need the same treatment. For a variable that is everything at once, I use Dez(INT32_MAX, 0) added to itself, 65536 squared and 1e16 squared. The first two need a mantissa beyond 32 bits, since 65536 times 65536 is 4294967296. The third would have exponent 32, and kDezExponentGrenze is 30. DezMinus has no row there, because a number minus itself is zero and always fits.

In the overflow test itself, each row now runs three times: with the separate r, with the result in x and with the result in y. The separate r is checked for mantissa 7, exponent 0 and both texts, so the old check on "7" remains and gains three companions. After the shared calls the variable must equal the operand it started as. The comparison works field by field and never calls DezTexte, so it also suits an operand whose exponent is too large to be written out.

The failure messages should not get worse. The old EXPECT_THROW calls appended both operand texts with the operator between them. A SCOPED_TRACE built with Zeichen now supplies the same information for each assertion in the loop body, including the new ones. The inner scopes of the in-place test add whether the result went to x or to y, since the assertions inside ErwarteGleich would otherwise report the same lines for both.

All of these expectations should hold for the program as it stands, because the operands arrive as copies and the header documents that a refused operation leaves R alone. The point is to turn a property that now follows silently from the signatures into one that a test defends. If someone later passes the operands by reference, they can still do so, but they will have to compute the result completely before storing it.

@@ -117,6 +117,36 @@
 
 enum class Op { Plus, Minus, Mal };
 
+// The operator with a blank on either side, as the messages of failing rows show it.
+const char* Zeichen(Op op) {
+  return op == Op::Plus ? " + " : op == Op::Minus ? " - " : " x ";
+}
+
+// Calls the operation that belongs to op. The operands are references, so that a variable passed
+// both as r and as an operand reaches the operation as one and the same variable. Copies made here
+// would hide an operation that overwrites its operand too early.
+void Rechne(Op op, TDezZahl& r, const TDezZahl& x, const TDezZahl& y) {
+  switch (op) {
+    case Op::Plus:
+      DezPlus(r, x, y);
+      break;
+    case Op::Minus:
+      DezMinus(r, x, y);
+      break;
+    case Op::Mal:
+      DezMal(r, x, y);
+      break;
+  }
+}
+
+// Compares all four fields, since a stale text does not show in the number.
+void ErwarteGleich(const TDezZahl& ist, const TDezZahl& soll) {
+  EXPECT_EQ(ist.Mantisse, soll.Mantisse);
+  EXPECT_EQ(ist.Exponent, soll.Exponent);
+  EXPECT_EQ(ist.Text, soll.Text);
+  EXPECT_EQ(ist.KlammerText, soll.KlammerText);
+}
+
 // The operands are complete TDezZahl values made by Dez while the table is built, so each must
 // itself lie within kDezExponentGrenze. The last three fields describe the expected result.
 struct RechenFall {
@@ -130,34 +160,20 @@
 
 // Shows a failing row as a sum, for example "0,57 + 3,0".
 void PrintTo(const RechenFall& f, std::ostream* os) {
-  *os << f.x.Text << (f.op == Op::Plus ? " + " : f.op == Op::Minus ? " - " : " x ") << f.y.Text;
+  *os << f.x.Text << Zeichen(f.op) << f.y.Text;
 }
 
 class RechnenTest : public testing::TestWithParam<RechenFall> {};
 
 TEST_P(RechnenTest, ErgebnisIstExaktUndGeschrieben) {
   const RechenFall& f = GetParam();
-  SCOPED_TRACE(f.x.Text +
-               (f.op == Op::Plus    ? " + "
-                : f.op == Op::Minus ? " - "
-                                    : " x ") +
-               f.y.Text);
+  SCOPED_TRACE(f.x.Text + Zeichen(f.op) + f.y.Text);
   const TDezZahl x = f.x;
   const TDezZahl y = f.y;
   TDezZahl r;
   // A stale text makes it visible if an operation sets the number but does not write its text.
   r.Text = "alt";
-  switch (f.op) {
-    case Op::Plus:
-      DezPlus(r, x, y);
-      break;
-    case Op::Minus:
-      DezMinus(r, x, y);
-      break;
-    case Op::Mal:
-      DezMal(r, x, y);
-      break;
-  }
+  Rechne(f.op, r, x, y);
   EXPECT_EQ(r.Mantisse, f.mantisse);
   EXPECT_EQ(r.Exponent, f.exponent);
   EXPECT_EQ(r.Text, f.text);
@@ -167,6 +183,32 @@
   // The operands stay as they were.
   EXPECT_EQ(x.Text, f.x.Text);
   EXPECT_EQ(y.Text, f.y.Text);
+}
+
+// The result may go into the variable of an operand, as in x = x + y or y = x + y. It must be the
+// number that a separate variable gets, which the test above compares with literals. The other
+// operand stays as it was.
+TEST_P(RechnenTest, ErgebnisDarfEinOperandSein) {
+  const RechenFall& f = GetParam();
+  SCOPED_TRACE(f.x.Text + Zeichen(f.op) + f.y.Text);
+  TDezZahl getrennt;
+  Rechne(f.op, getrennt, f.x, f.y);
+  {
+    SCOPED_TRACE("Ergebnis in x");
+    TDezZahl x = f.x;
+    TDezZahl y = f.y;
+    Rechne(f.op, x, x, y);
+    ErwarteGleich(x, getrennt);
+    ErwarteGleich(y, f.y);
+  }
+  {
+    SCOPED_TRACE("Ergebnis in y");
+    TDezZahl x = f.x;
+    TDezZahl y = f.y;
+    Rechne(f.op, y, x, y);
+    ErwarteGleich(y, getrennt);
+    ErwarteGleich(x, f.x);
+  }
 }
 
 // Sums and differences take the smaller operand exponent, but at most -1, so whole numbers gain a
@@ -209,6 +251,48 @@
                     RechenFall{Op::Mal, Dez(1, 20), Dez(1, 10), 1, 30,
                                "1000000000000000000000000000000"}));
 
+// One variable can be both operands and the result. The negative rows show that the brackets
+// follow the new number: they stay for -78,0 and go for 169.
+TEST(DezZielTest, EineVariableFuerAlles) {
+  struct Fall {
+    Op op;
+    TDezZahl zahl;
+    int32_t mantisse;
+    int32_t exponent;
+    const char* text;
+  };
+  const Fall faelle[] = {{Op::Plus, Dez(25, -1), 50, -1, "5,0"},
+                         {Op::Plus, Dez(-39, 0), -780, -1, "-78,0"},
+                         {Op::Minus, Dez(-39, 0), 0, -1, "0,0"},
+                         {Op::Mal, Dez(5, -1), 25, -2, "0,25"},
+                         {Op::Mal, Dez(-13, 0), 169, 0, "169"}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.zahl.Text + Zeichen(f.op) + f.zahl.Text);
+    TDezZahl z = f.zahl;
+    Rechne(f.op, z, z, z);
+    EXPECT_EQ(z.Mantisse, f.mantisse);
+    EXPECT_EQ(z.Exponent, f.exponent);
+    EXPECT_EQ(z.Text, f.text);
+    EXPECT_EQ(z.KlammerText, z.Mantisse < 0 ? "(" + z.Text + ")" : z.Text);
+  }
+}
+
+// The first two results need a mantissa beyond 32 bits, the third would have the exponent 32.
+TEST(DezZielTest, AblehnungLaesstDieVariableStehen) {
+  struct Fall {
+    Op op;
+    TDezZahl zahl;
+  };
+  const Fall faelle[] = {
+      {Op::Plus, Dez(INT32_MAX, 0)}, {Op::Mal, Dez(65536, 0)}, {Op::Mal, Dez(1, 16)}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.zahl.Text + Zeichen(f.op) + f.zahl.Text);
+    TDezZahl z = f.zahl;
+    EXPECT_THROW(Rechne(f.op, z, z, z), std::overflow_error);
+    ErwarteGleich(z, f.zahl);
+  }
+}
+
 // Numbers of any size compare exactly, however far apart their exponents.
 TEST(DezVergleichTest, ExaktBeiJedemExponenten) {
   // Sets only the number and never calls DezTexte, which refuses exponents of this size. The
@@ -277,18 +361,20 @@
   };
   for (const Fall& f : faelle) {
     TDezZahl r = Dez(7, 0);
-    switch (f.op) {
-      case Op::Plus:
-        EXPECT_THROW(DezPlus(r, f.x, f.y), std::overflow_error) << f.x.Text << " + " << f.y.Text;
-        break;
-      case Op::Minus:
-        EXPECT_THROW(DezMinus(r, f.x, f.y), std::overflow_error) << f.x.Text << " - " << f.y.Text;
-        break;
-      case Op::Mal:
-        EXPECT_THROW(DezMal(r, f.x, f.y), std::overflow_error) << f.x.Text << " x " << f.y.Text;
-        break;
-    }
-    EXPECT_EQ(r.Text, "7");  // the result is left as it was
+    SCOPED_TRACE(f.x.Text + Zeichen(f.op) + f.y.Text);
+    EXPECT_THROW(Rechne(f.op, r, f.x, f.y), std::overflow_error);
+    // The result is left as it was, the number as well as both texts.
+    EXPECT_EQ(r.Mantisse, 7);
+    EXPECT_EQ(r.Exponent, 0);
+    EXPECT_EQ(r.Text, "7");
+    EXPECT_EQ(r.KlammerText, "7");
+    // So is an operand that was to take the result.
+    TDezZahl x = f.x;
+    EXPECT_THROW(Rechne(f.op, x, x, f.y), std::overflow_error);
+    ErwarteGleich(x, f.x);
+    TDezZahl y = f.y;
+    EXPECT_THROW(Rechne(f.op, y, f.x, y), std::overflow_error);
+    ErwarteGleich(y, f.y);
   }
   // The limit is inclusive on both sides, so the first refused exponents lie one step beyond it.
   // The two extremes catch a range check that negates the exponent, because -INT32_MIN does not
